The rows of a hole table can be looked at in the grid, but there is no way to take them out of it, for example into a spreadsheet. Users should be able to select several rows and copy them from the pager, one line per row with tabs between the fields. If no row is selected, the page on view should be copied. Otherwise users have to retype the values.

The pager holds `m_before`, `m_behind` and `m_place`, so all it offers is moving between pages and reading where one is. `Gtk::TreeView` has no copying of its own, and its selection mode is single unless someone sets another. A user who wants three intervals in a spreadsheet therefore has to type them again, although `m_rows` already holds their texts.

I put a button at the far end of the pager, built and wired in the same way as the other controls there, with a `void` lambda on `signal_clicked`. A Ctrl+C handler on the view is the other obvious route, but nobody would discover it without being told, and it needs key handling that a button avoids. The selection mode becomes `Gtk::SELECTION_MULTIPLE`, since copying a single row at a time is hardly worth a button. That is a change users notice: Ctrl and Shift clicks now extend the selection. With nothing selected, the button takes the whole page, so it is useful at once and I need not keep its sensitivity in step with the selection. The tooltip says so.

The lambda walks `m_rows` from top to bottom and asks the selection about each row, so the lines come out in the order on the screen, whatever order the rows were clicked in. Suppose the page has the rows DH1, 0, 5 and DH1, 5, 9 in a table of three columns. Today neither can be copied at all. With the second one selected, the clipboard gets DH1, a tab, 5, a tab, 9 and a line break. With none selected, it gets both lines.

The view has one column more than the table, because the untitled last column only fills the remaining room. The number of fields is therefore `get_n_columns() - 1`. Before any table is shown there may be no columns, and that subtraction would wrap around, so the lambda returns first if the store is empty. That also leaves the clipboard as it was when there is nothing to copy. A cell without a value gives an empty field but keeps its tab, so later fields stay in their columns. A tab or line break inside a text would split the cell when pasted, so each becomes a blank in the copy; the stored row is not touched. These characters are ASCII, so replacing them bytewise is safe in UTF-8. I leave the column titles out, because rows from several pages are likely to be pasted below each other.

A test should pin down the text for one selected row, for several rows selected out of order, and for no selection. It should also cover a row with an empty last field, a text with a tab in it, and an empty grid that leaves the clipboard alone. Such a test needs a display for the clipboard, so it probably has to run where the other window code can.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/scrolledwindow.h>
 
 namespace drillhole {
@@ -47,6 +48,38 @@
     pager->pack_start(m_before, Gtk::PACK_SHRINK);
     pager->pack_start(m_behind, Gtk::PACK_SHRINK);
     pager->pack_start(m_place, Gtk::PACK_SHRINK);
+    m_view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+    auto *copy = Gtk::make_managed<Gtk::Button>();
+    copy->set_image_from_icon_name("edit-copy-symbolic");
+    copy->set_tooltip_text("Copy the selected rows, or the whole page if none is selected");
+    // A line for each row, with tabs between the fields, as spreadsheets take it.
+    copy->signal_clicked().connect([this] {
+        const auto rows = m_rows->children();
+        if (rows.empty()) {
+            return;
+        }
+        const auto selection = m_view.get_selection();
+        const bool isWholePage = selection->count_selected_rows() == 0;
+        // The untitled last column of the view has no field.
+        const std::size_t width = m_view.get_n_columns() - 1;
+        std::string lines;
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            if (!isWholePage && !selection->is_selected(row)) {
+                continue;
+            }
+            for (std::size_t i = 0; i < width; ++i) {
+                std::string field = row->get_value(m_fields[i]);
+                // A tab or line break within a field would cut it in two.
+                std::replace_if(
+                    field.begin(), field.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+                lines += field;
+                lines += i + 1 < width ? '\t' : '\n';
+            }
+        }
+        Gtk::Clipboard::get()->set_text(lines);
+    });
+    pager->pack_end(*copy, Gtk::PACK_SHRINK);
     pack_start(*pager, Gtk::PACK_SHRINK);
 }
 
